In the chooser lifetime tests, a picture loader that hangs goes unnoticed. The wait for a loader gives up after a time limit, and the tests carry on as if the loader had finished. Pressing "Settings..." twice and the table of odd stored values do not wait for the loaders at all. After "Load" is pressed again, one file out of sixty is looked up, so a cut-short list can pass. These tests should fail when a loader does not finish, and should notice masks missing from the list. Otherwise the sanitizer build can miss the hangs this file is meant to catch.

The header comment promises that every stored value opens the pages "without a fault or a hang", and the choosers on those pages fill their lists through loaders that run beside the UI. A hang can therefore sit in a loader just as well as in a page. I want each test here that opens a chooser to say whether the loader behind it came to its end.

Today the two tests that destroy the sheet call WaitForLoader and go straight on to dialog->DestroyWindow(). WaitForLoader pumps while IsLoaderRunning() is true, but only until test_support::kHangCeiling has passed, and then it returns nothing. A loader that finishes in a few milliseconds and one that is still stuck at the ceiling look the same to the caller. The bound is right for keeping the run alive, but its expiry has to count as a failure, and at present nobody looks.

The smallest fix is a local helper, LoaderEnds, that waits as before and then answers whether IsLoaderRunning() has become false. I prefer a bool to a void function with an EXPECT inside, because the caller can then choose between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test that asked. Changing WaitForLoader itself would be the other way, but it is shared with scenes that are not checks of a loader, so I leave it alone.

In the test that presses "Settings..." twice, nothing waits for the texture list, although both presses may start a load. I put the wait after the click and its check of kTextureName, while the dialog still stands. The click then still arrives whenever it does today, possibly during the load, and the test ends only once the texture loader is known to be done.

The test that presses "Load" again writes sixty JPEG files into the "Many" folder and then looks up m7.jpg alone. Its comment says that each file is there once, in a list emptied before it was filled again, which a single lookup cannot show. Suppose the second press cuts the pass short and the list holds m7.jpg but not m59.jpg. The present line compares true with true and passes. With a lookup for each of the sixty, the one for m59.jpg gives a negative index, EXPECT_GE fails, and the message carries the path.

I let one small lambda build the path both for writing and for looking up, so that the two loops cannot drift apart, and the count becomes a constant used by both. The lookup for m7.jpg remains as one of the sixty. I also reword the comment, because finding every path does not prove that none is listed twice, and the comment should claim only what the loop checks.

In the table of stored values, the popup is measured and then closed with Escape, with no wait in between. One of the entries in the masks folder is a FIFO, which is just the kind of file on which a careless read blocks forever. With a loader stuck on it, the present lines send Escape and go on, and whether anything ever shows it depends on what the next opening does with a running loader. Under the new lines LoaderEnds returns false once the ceiling has passed and ASSERT_TRUE stops the test there. I use ASSERT here because every further value would otherwise wait for the full ceiling again.

Coming to an end is not quite enough for that case, since a loader or a folder scan could also give up at the FIFO and leave the rest out. So while the popup is open I look up mask0.jpg to mask5.jpg, which the test environment puts into the program folder's "Masks". FindByPath with a full path below the program folder is how the other mask lookup here works too, so the form of the path should be right. These checks sit in the popup's block, because without a popup there is no fresh list to judge.

The texture loader gets its wait at the end of each round, after the dialog has gone and been pumped out. That order keeps what the test exercises today, a dialog closed while pictures may still be loading, and adds the proof that the loader survives it. It also means that the next ResetModel does not run beside a texture loader left over from the previous value, and that after the last value the test's files are not removed under it. If no loader was started, IsLoaderRunning() is false and the wait returns after one pump.

The extra time should be small, because the lists hold a handful of small pictures and a finished loader ends the wait at once; only a real hang costs the ceiling. No existing size or value check changes. What these tests should pin down from now on is that both lists' loaders end, with the sheet destroyed, with a chooser reopened and with odd stored values, and that the masks expected in the list are in it.

@@ -3,7 +3,8 @@
 // popup is open, "Settings..." twice in a row, "Load" again while the mask
 // list's loader still runs. And stored values no page can show: every value
 // of the table opens the frame and mask pages without a fault or a hang,
-// and what the pages write back is only what their handlers write.
+// and what the pages write back is only what their handlers write. A loader
+// that a chooser started has to come to its end in each of these tests.
 #include "ChooserScenes.h"
 
 #include "commands/ShadowCommand.h"
@@ -21,6 +22,14 @@
 using namespace chooser_scene;
 
 using ChooserLifetime = OptionPagesTest;
+
+// Waits for the list's loader and tells whether it finished: WaitForLoader
+// alone gives up on a loader that hangs without saying so.
+bool LoaderEnds(ImageCollection& list)
+{
+  WaitForLoader(list);
+  return !list.IsLoaderRunning();
+}
 
 TEST_F(ChooserLifetime, SheetDestroyedWhileTheTextureChooserIsOpen)
 {
@@ -39,7 +48,7 @@
   // The rectangle was kept while the window stood.
   EXPECT_GT(IntOf(Settings(), AppSetting::TextureWndRight), IntOf(Settings(), AppSetting::TextureWndLeft));
   // The list's pictures still arrive somewhere harmless.
-  WaitForLoader(GetApplicationModel()->GetTextureList());
+  EXPECT_TRUE(LoaderEnds(GetApplicationModel()->GetTextureList()));
   dialog->DestroyWindow();
   dialog.reset();
   Pump();
@@ -59,7 +68,7 @@
   dialog->sheet.DestroyWindow();
   Pump();
   EXPECT_FALSE(::IsWindow(window));
-  WaitForLoader(GetApplicationModel()->GetMaskList());
+  EXPECT_TRUE(LoaderEnds(GetApplicationModel()->GetMaskList()));
   dialog->DestroyWindow();
   dialog.reset();
   Pump();
@@ -83,6 +92,8 @@
   // The one left open works.
   ClickAt(CellCentre(*chooser->GetView(), 0));
   EXPECT_EQ(StringOf(SetOf("FrameCommand"), FrameCommand::kTextureName), "");
+  // Neither press leaves a loader behind that never finishes.
+  EXPECT_TRUE(LoaderEnds(GetApplicationModel()->GetTextureList()));
   dialog->DestroyWindow();
   dialog.reset();
   Pump();
@@ -93,8 +104,10 @@
   FilesInProgramFolder files;
   const std::string many = Environment().ProgramFolder() + "/Masks/Many";
   std::filesystem::create_directories(files.Keep(many));
-  for (int i = 0; i < 60; ++i)
-    model_test::WriteJpeg(many + "/m" + std::to_string(i) + ".jpg", 400, 300);
+  constexpr int kFileCount = 60;
+  auto pathOf = [&many](int i) { return many + "/m" + std::to_string(i) + ".jpg"; };
+  for (int i = 0; i < kFileCount; ++i)
+    model_test::WriteJpeg(pathOf(i), 400, 300);
   ParameterSet& frame = SetOf("FrameCommand");
   frame.At(FrameCommand::kMode)->SetInt(1);
   frame.At(FrameCommand::kEnableMask)->SetBool(true, true);
@@ -108,9 +121,11 @@
   Pump();
   CThumbnailPopup* popup = dynamic_cast<CThumbnailPopup*>(CWnd::FromHandlePermanent(::GetFocus()));
   ASSERT_NE(popup, nullptr);
-  WaitForLoader(GetApplicationModel()->GetMaskList());
-  // Each file once, in a list that was emptied before it was filled again.
-  EXPECT_EQ(GetApplicationModel()->GetMaskList().FindByPath(many + "/m7.jpg") >= 0, true);
+  EXPECT_TRUE(LoaderEnds(GetApplicationModel()->GetMaskList()));
+  // Every file is in the list the second press left, not only those the
+  // first pass had reached.
+  for (int i = 0; i < kFileCount; ++i)
+    EXPECT_GE(GetApplicationModel()->GetMaskList().FindByPath(pathOf(i)), 0) << pathOf(i);
   Key(VK_ESCAPE);
   dialog->DestroyWindow();
   dialog.reset();
@@ -175,6 +190,13 @@
       ::GetWindowRect(popup->GetFrame().m_hWnd, &placed);
       EXPECT_LT(placed.right - placed.left, 20000);
       EXPECT_GT(placed.right - placed.left, 0);
+      // The FIFO among the masks neither holds the loader up nor keeps the
+      // pictures beside it out of the list.
+      ASSERT_TRUE(LoaderEnds(GetApplicationModel()->GetMaskList()));
+      for (int i = 0; i < 6; ++i) {
+        const std::string mask = Environment().ProgramFolder() + "/Masks/mask" + std::to_string(i) + ".jpg";
+        EXPECT_GE(GetApplicationModel()->GetMaskList().FindByPath(mask), 0) << mask;
+      }
       Key(VK_ESCAPE);
     }
     // The frame page: showing it writes at most the shadow's angle, the
@@ -196,6 +218,9 @@
     dialog->DestroyWindow();
     dialog.reset();
     Pump();
+    // The texture loader ends before the next value is stored, and before
+    // the test's files go.
+    ASSERT_TRUE(LoaderEnds(GetApplicationModel()->GetTextureList()));
   }
 }
 
